The about box tells a player the program's name and version, but there is no way to take that text out of it: the panel is disabled, so nothing in it can be selected. It also says nothing about the machine, although the fonts and pictures depend on the system and the screen's density.

From the open box, the usual copy shortcut and a right-click menu should put a short plain-text summary on the clipboard: name and version, Qt version, system, display platform, screen size and density. F1 on the menu entry should open the box's own help topic. The box should look the same.

The about box is the natural place to look when someone asks which version a player is running, yet its content can only be read and retyped. Panel1 is disabled on purpose, so that nothing inside it takes the focus or clicks, and this also rules out selecting any text in it. The constructor connects OKButton to accept, and these lines set up no other command.

The version alone would not be enough for a useful message either. The program picks its pictures according to the device pixel ratio, and it takes each Liberation face from the system or from its own resources. A remark such as "the icon looks blurred" therefore depends on the screen and the system as much as on the release. Qt already knows all of this through QSysInfo, qVersion, platformName and QScreen, so the box only has to gather it when asked.

The simplest idea would be to make the labels selectable, but that means enabling Panel1, which contradicts the intent stated beside setEnabled, and it would still give only the name and the version. Printing the technical details inside the panel is another option, but it changes a box whose size and positions are fixed in pixels, and most players have no use for those details. A second button has the same drawback. A command that stays out of sight until it is wanted leaves the drawing alone, so I put a QAction on the dialog itself.

A single QAction covers both ways in. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys whenever the box is the active window, and with Qt::ActionsContextMenu on the dialog it appears in a menu on right click. The second way matters because a shortcut alone would be hard to discover. The action belongs to the dialog and not to the panel, since a disabled widget does not run its shortcuts. A right click on the panel still works: a disabled widget leaves the context menu event unhandled, and Qt then offers it to the parent, which is the box. The comment beside setEnabled should say so, because otherwise it reads as if the panel swallowed every click.

The summary is built at the moment of copying, not in the constructor. When the constructor runs, the box is not on a screen yet, and the player may later drag it to a screen with another density. Reading screen() and devicePixelRatioF() inside the lambda describes the screen that shows the box at that time. The name and version come from the ProductName and Version labels, as they do for the accessible description, so there is no second copy of the version to forget at the next release.

Take a box on a screen of 1280 by 720 logical pixels with a ratio of 1.5. Today Ctrl+C in the box has no action to trigger, so the clipboard keeps whatever it held before. With the new action, the clipboard receives five lines: the text of the two labels separated by a space, then the Qt, "Système" and "Affichage" lines, and last "Écran : 1280 x 720, densité 1.5". On an ordinary screen of 1920 by 1080 at ratio 1, that last line ends with "1920 x 1080, densité 1". The size is in logical pixels, the unit in which the box itself is laid out, and multiplying it by the density gives the device pixels.

Some details need care. screen() can return null if no screen is connected, so the summary then says "inconnu" for that line instead of dereferencing the pointer. The system line uses the four-argument form of arg, which substitutes all its values in one pass, so a percent sign in a system name cannot disturb the others. The density goes through plain arg, which formats numbers without the user's locale, so it always has a decimal point.

Help needs one more line. RouteurAide takes the context of a highlighted menu action from the action's own property, then from a parent item, and otherwise falls back to 0, the contents page. Without a property on the new action, F1 on its entry would open the contents page, while F1 in the box opens the topic for ContexteNouvellePartie. Giving the action that same number keeps the two consistent.

A test should trigger the action found by its object name and check that the clipboard's first line joins the two label texts, that five lines are present, and that the last one carries the density returned by devicePixelRatioF(). It should also check that the action's helpContext equals the dialog's. A further case worth having sends a context menu event to the disabled panel and checks that a popup opens, since that path relies on how Qt passes the event on to the parent.

@@ -9,11 +9,16 @@
 #include "systeme/ImagesNettes.h"
 #include "systeme/Polices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +32,41 @@
     QPixmap image = imageNette(QStringLiteral(":/images/icone.png"), ratio);
     if (image.isNull()) image = QApplication::windowIcon().pixmap(32, 32);
     return image;
+}
+
+QString ligne(const QString &nom, const QString &valeur) {
+    return nom + QStringLiteral(" : ") + valeur;
+}
+
+// The system by its own name, then its kernel and the processor.
+QString descriptionSysteme() {
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The screen showing this window: its size in logical pixels and its density,
+// which decides the drawing used for each picture.
+QString descriptionEcran(const QWidget *fenetre) {
+    const QScreen *ecran = fenetre->screen();
+    if (!ecran) return QStringLiteral("inconnu");
+    return QStringLiteral("%1 x %2, densité %3")
+        .arg(ecran->size().width())
+        .arg(ecran->size().height())
+        .arg(fenetre->devicePixelRatioF());
+}
+
+// What a player pastes in a message about the game: the box's own text, then
+// what the look of the windows depends on, one fact per line.
+QString informationsTechniques(const TAboutBox *boite) {
+    const QStringList lignes{
+        boite->ProductName->text() + QStringLiteral(" ") + boite->Version->text(),
+        ligne(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        ligne(QStringLiteral("Système"), descriptionSysteme()),
+        ligne(QStringLiteral("Affichage"), QApplication::platformName()),
+        ligne(QStringLiteral("Écran"), descriptionEcran(boite)),
+    };
+    return lignes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -44,13 +84,15 @@
     setFixedSize(298, 213);
     setFont(police("Liberation Sans", 11));
     setProperty(RouteurAide::ProprieteContexte, RouteurAide::ContexteNouvellePartie);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right click lists the box's actions
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 281, 161);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outer bevel, raised inner bevel
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
-    Panel1->setEnabled(false); // nothing inside takes the focus or clicks
+    // Nothing inside takes the focus or clicks; a right click goes on to the box, which has the menu.
+    Panel1->setEnabled(false);
 
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 16, 49, 41);
@@ -73,6 +115,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The box's text cannot be selected: this copies it, with the details of the
+    // system and of the screen the box is on at that moment.
+    auto *copier = new QAction(QStringLiteral("&Copier les informations"), this);
+    copier->setObjectName(QStringLiteral("CopierInformations"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // F1 on the menu entry opens the same topic as F1 in the box.
+    copier->setProperty(RouteurAide::ProprieteContexte, RouteurAide::ContexteNouvellePartie);
+    connect(copier, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(informationsTechniques(this)); });
+    addAction(copier);
+
     // Orca reads a dialog's labels only from three words up: the box says its
     // text through its description, which it reads when the box opens.
     setAccessibleDescription(ProductName->text() + QStringLiteral(", ") + Version->text());
